When a document changes on disk and the new version does not read whole, ReloadDemo keeps the old demo playing, but the mesh and texture objects already made from the refused document stay alive. Every refused reload adds another set of them. The texture objects also stay findable by name, ahead of the ones a later good reload brings.

A refused reload should leave none of its mesh or texture objects behind. The demo that plays must keep its own objects, names and maps as they are now, and the debug output and the results of loading must not change.

ReloadDemo reads a changed document while another demo is playing. It copies the operator, mesh, texture and curve maps and the object registry, empties the operator map and the registry, and reads the new bytes. If the read stops early, it prints two lines, destroys the half-read demo, assigns the copies back and returns null. From the point of view of the maps, that undoes the read completely.

It does not undo the read for the objects. The maps hold plain pointers and do not own their mesh and texture objects; the owner is DocumentStore, one vector of unique_ptr per object type. Assigning the old maps back removes the refused document's entries, but the objects behind those entries stay in the vectors. Nothing in ReloadDemo touches the stores, and the only function here that empties them is ResetDocumentObjects, which exists for tests and fuzzing.

For mesh objects the cost is memory, and probably vertex buffers on the device as well. For texture objects there is also a visible effect. Every living CTexture is in the global texture list, and FindTexture returns the first one in that list with the wanted name, whether or not the texture map still holds it. So a texture object from a refused document can answer a lookup that should reach a newer one.

Here is an example. The playing document has 2 mesh objects and 1 texture object, "sky". Someone saves a version with 3 mesh objects and the texture objects "sky" and "glow", but the file is cut off in its curves. Today ReloadDemo returns null and the maps are right, with 2 meshes and 1 texture. The stores, however, hold 5 mesh objects and 3 texture objects. After three such refusals they hold 11 and 7.

Now the file is repaired, and "glow" has different parameters than in the broken version. The good reload makes a new "glow", which joins the global list behind the ones left by the refusals. FindTexture("glow") returns the oldest of those, so an effect that binds "glow" by name gets the parameters of a document that was rejected. With my change the stores go back to 2 and 1 after every refusal, and the first "glow" in the list is the one from the good document.

The stores make the fix simple, because the reader only appends to them. If I note both sizes before the read, everything past those sizes afterwards was made by that read. DocumentObjectCount holds the two sizes, CountDocumentObjects takes them, and DropDocumentObjectsSince pops from the back of each store until the size matches again. The objects of the playing demo sit in front of the mark and are never touched.

I considered walking the refused document's mesh and texture maps and deleting what they name. The maps are not the owners, though, so I would have to search the stores for each pointer, and the result would depend on every made object still being in its map. Giving each document its own container of objects would also work, but it would change how the reader hands over what it makes. A pair of sizes needs no change in the reader at all.

ReloadDemo cannot call ResetDocumentObjects either, because that would also destroy the objects the playing demo draws with. The successful path has the same restriction: when ReloadDemo returns a new demo, the old one still exists and may still use its objects. So I drop objects only when a reload is refused, and the rule that a load keeps the objects of earlier documents alive stays as it is.

The order of the undo matters. The refused demo has to go first, because its effects might still refer to mesh or texture objects while they are being destroyed, so demo.reset() stays ahead of the rest. Next come the new objects, whose destructors remove their own entries from the mesh and texture maps. At that moment those maps still belong to the refused document. Only then are the saved maps assigned back and the registry refilled, so no destructor has anything to remove from the restored state.

With the stores included, the state to remember is six separate things, and the function that saves them is also the one that must restore them in the right order. I move this into a small class, PlayingDocument, whose constructor records the state and whose PutBack() undoes the read. I prefer an explicit call to a restoring destructor: refilling maps and the registry allocates memory, which a destructor should not do, and with an explicit call the place where the old state returns stays readable in ReloadDemo.

LoadDemoFromBytes and ReloadDemo also repeat the same sequence: empty the operator map and the registry, wrap the bytes in a stream, read, and print the StopReport line on a stop. I move that sequence into ReadDocumentBytes, so the two differ only in what they do with a document that stops. LoadDemoFromBytes ignores the result and prepares whatever was read, and ReloadDemo acts on it. The two clearing calls become ForgetNamedObjects, which LoadDemo also uses when the file cannot be read.

The visible output stays the same. A refused reload still prints the StopReport line first and the "changed and does not read whole" line second. The report is still built while the refused document's maps are in place, so its counts of what was kept are unchanged. ResetDocumentObjects now calls the same dropping function with a count of zero for both stores, which still empties both. The one difference is that the objects of each store are destroyed newest first. I expect no destructor to depend on that order, but it should be checked.

The operators and curves of a refused document are a different case. CreateOperator and CreateCurve own what they make and offer only a reset of everything, so this function cannot take back single ones. They do no harm to lookups, because they are found through the operator map, the curve map and the registry, and all three are restored. One more thing to check is that no operator keeps a pointer to a mesh or texture object; probably none does.

A test should start from a good document, note the size of GetTextureList() and the mesh and texture maps, then replace the file with a cut version that brings an additional texture object. After ReloadDemo returns null, the list should have its old size, FindTexture with the additional name should return the default texture object, and the maps should equal the noted ones. Repeating the refusal should change nothing. A following good reload that brings the same additional name should make FindTexture return the object in the texture map. The existing checks of the two debug lines should pass unchanged.

@@ -65,12 +65,37 @@
 
 // Mesh and texture objects made by the reader. The maps do not own their
 // objects, and a load keeps the previous document's objects alive, so they
-// are kept here. Never destroyed at exit: their device resources may
-// outlive the device by then.
+// are kept here; only those of a refused reload are taken back. Never
+// destroyed at exit: their device resources may outlive the device by then.
 template <class Object>
 std::vector<std::unique_ptr<Object>>& DocumentStore() {
   static auto* store = new std::vector<std::unique_ptr<Object>>;
   return *store;
+}
+
+// How many objects the two stores hold at one moment. The reader only
+// appends to them, so whatever lies past these counts was made later.
+struct DocumentObjectCount {
+  size_t meshes = 0;
+  size_t textures = 0;
+};
+
+DocumentObjectCount CountDocumentObjects() {
+  return {DocumentStore<CMosaMesh>().size(), DocumentStore<CTexture>().size()};
+}
+
+// Destroys the objects of one store past the first count, newest first.
+template <class Object>
+void DropObjectsPast(size_t count) {
+  auto& store = DocumentStore<Object>();
+  while (store.size() > count) store.pop_back();
+}
+
+// Destroys the mesh and texture objects made since kept was counted; they
+// leave the maps as they go.
+void DropDocumentObjectsSince(const DocumentObjectCount& kept) {
+  DropObjectsPast<CMosaMesh>(kept.meshes);
+  DropObjectsPast<CTexture>(kept.textures);
 }
 
 // Null entries of the lists and maps are not written, nor counted.
@@ -424,6 +449,26 @@
          Count(NonNullCount(GetCurveMap()), "curve", "curves") + "\n";
 }
 
+// Empties the operator map and the object registry before a new document
+// enters them. The objects they name stay alive.
+void ForgetNamedObjects() {
+  GetOperatorMap().clear();
+  Patterns::ClearObjects();
+}
+
+// Reads the document held in bytes into demo (a fresh one), in place of
+// what the process-wide maps and the object registry hold. False when it
+// stops early: what was read before the stop stays, and a line on the
+// debug output says where it stopped.
+bool ReadDocumentBytes(std::string bytes, const std::string& fileName, CDemo& demo) {
+  ForgetNamedObjects();
+  std::istringstream file(std::move(bytes), std::ios::binary);
+  DocumentReadStop stop;
+  if (ReadDemoDocument(file, demo, &stop)) return true;
+  Orka::Platform::DebugString(StopReport(fileName, stop, demo));
+  return false;
+}
+
 // After a read: the curves enter the object registry, and the demo is
 // prepared.
 void FinishLoad(CDemo& demo) {
@@ -435,6 +480,40 @@
   Orka::Platform::TraceStartup("demo prepared");
 }
 
+// What the demo that plays now holds in the process-wide maps and the
+// object registry, recorded before another document is read in its place.
+class PlayingDocument {
+ public:
+  PlayingDocument()
+      : operators_(GetOperatorMap()),
+        meshes_(GetMeshMap()),
+        textures_(GetTextureMap()),
+        curves_(GetCurveMap()),
+        registered_(Patterns::RegisteredObjects()),
+        objects_(CountDocumentObjects()) {}
+
+  // Undoes the read of a document that is refused. Its demo must be gone
+  // already: the mesh and texture objects it could draw are destroyed here,
+  // while the maps are still those of the refused document.
+  void PutBack() const {
+    DropDocumentObjectsSince(objects_);
+    GetOperatorMap() = operators_;
+    GetMeshMap() = meshes_;
+    GetTextureMap() = textures_;
+    GetCurveMap() = curves_;
+    Patterns::ClearObjects();
+    for (const auto& [name, object] : registered_) Patterns::RegisterObject(name, object);
+  }
+
+ private:
+  std::map<std::string, IMosaModifier*> operators_;
+  std::map<std::string, CMosaMesh*> meshes_;
+  std::map<std::string, CTexture*> textures_;
+  std::map<std::string, CCurve*> curves_;
+  Patterns::ObjectRegistry registered_;
+  DocumentObjectCount objects_;
+};
+
 }  // namespace
 
 std::unique_ptr<CDemo> LoadDemo(const std::string& fileName) {
@@ -442,8 +521,7 @@
   // system, a FIFO would block the open and a device may never end.
   std::optional<std::string> bytes = Orka::Platform::ReadRegularFile(fileName, kDocumentFile);
   if (!bytes) {
-    GetOperatorMap().clear();
-    Patterns::ClearObjects();
+    ForgetNamedObjects();
     Orka::Platform::GetMessageBoxes().Show("File doesn't exist", "error");
     return std::make_unique<CDemo>();
   }
@@ -452,15 +530,8 @@
 
 std::unique_ptr<CDemo> LoadDemoFromBytes(std::string bytes, const std::string& fileName) {
   auto demo = std::make_unique<CDemo>();
-  GetOperatorMap().clear();
-  Patterns::ClearObjects();
-
-  // A document that stops early keeps what was read before the stop, and
-  // says so.
-  std::istringstream file(std::move(bytes), std::ios::binary);
-  DocumentReadStop stop;
-  if (!ReadDemoDocument(file, *demo, &stop))
-    Orka::Platform::DebugString(StopReport(fileName, stop, *demo));
+  // A document that stops early keeps what was read before the stop.
+  ReadDocumentBytes(std::move(bytes), fileName, *demo);
   FinishLoad(*demo);
   // The editor refreshes its panels once it has taken the new demo.
   return demo;
@@ -473,39 +544,22 @@
                                 " changed and cannot be read; the demo plays on as it was\n");
     return nullptr;
   }
-  // What the demo that plays now holds in the process-wide maps, to be put
-  // back should the new document not read whole.
-  const auto operators = GetOperatorMap();
-  const auto meshes = GetMeshMap();
-  const auto textures = GetTextureMap();
-  const auto curves = GetCurveMap();
-  const Patterns::ObjectRegistry registered = Patterns::RegisteredObjects();
-
+  // To be put back should the new document not read whole.
+  const PlayingDocument playing;
   auto demo = std::make_unique<CDemo>();
-  GetOperatorMap().clear();
-  Patterns::ClearObjects();
-  std::istringstream file(std::move(*bytes), std::ios::binary);
-  DocumentReadStop stop;
-  if (ReadDemoDocument(file, *demo, &stop)) {
+  if (ReadDocumentBytes(std::move(*bytes), fileName, *demo)) {
     FinishLoad(*demo);
     return demo;
   }
-  Orka::Platform::DebugString(StopReport(fileName, stop, *demo));
   Orka::Platform::DebugString("ERROR: document " + fileName +
                               " changed and does not read whole; the demo plays on as it was\n");
   demo.reset();
-  GetOperatorMap() = operators;
-  GetMeshMap() = meshes;
-  GetTextureMap() = textures;
-  GetCurveMap() = curves;
-  Patterns::ClearObjects();
-  for (const auto& [name, object] : registered) Patterns::RegisterObject(name, object);
+  playing.PutBack();
   return nullptr;
 }
 
 void ResetDocumentObjects() {
-  DocumentStore<CMosaMesh>().clear();
-  DocumentStore<CTexture>().clear();
+  DropDocumentObjectsSince(DocumentObjectCount{});
 }
 
 }  // namespace Mosa
